The string list tests mostly compare the text of the lines. Each line can also carry an object pointer, and where lines are inserted, replaced, swapped, sorted or restored after a refused change, a pointer that ended up on the wrong line could go unnoticed. Sorting has a related blind spot, because two equal lines look the same in either order.

Please extend the editing, sorted-list, sorting and refused-change tests so that they check which object each line carries and show that equal lines keep their order. The existing checks should stay as they are.

A TStringList line is a text plus an untyped object pointer, and callers rely on the two staying together. The checks around these places compare Lines(list) or a count, so they see only half of each line. If an operation moved the text correctly but left the pointer behind, these particular comparisons would still pass.

The numeric CustomSort check shows the weakness best. It expects "9", "9", "10", "100", and the header promises a stable sort in which equal lines keep their order. The two "9" lines are identical as text, so the expected list is the same whichever one comes first. An unstable sort would satisfy that check just as well as a stable one, and so would a sort that mixed up the objects.

I want a failure to show a line and its object together. Separate Objects(i) assertions would work, but they need one statement per line, and a failure would report a bare address. A helper that renders each line as its text, an @ and a small number lets the tests keep comparing whole QStringLists as they do now. A line without an object appears as plain text, so a pointer that turns up where none belongs is visible too.

For the objects I use a small int array, tags, whose elements hold their own indexes. The list doesn't own or free its objects, so pointing into a static array is safe. TaggedLines casts the pointer back and reads the number, which is sound as long as the objects come from tags. MakeTagged guarantees that for the lines it builds, and the other calls pass elements of tags directly. The array has four elements, so MakeTagged accepts at most four lines, and its comment says so.

In the editing test, the list is empty after Clear, which makes it a good place to continue. Adding "b" with tag 1, inserting "a" with tag 0 in front and then adding "c" through plain Add must give "a@0", "b@1", "c". Replacing "b" by "B" has to keep tag 1, because the header describes replacing a line as keeping its object. Exchange(0, 2) then gives "c", "B@1", "a@0", and Delete(0) leaves "B@1", "a@0". The line without an object matters here, because it shows that Exchange moves an absent object as faithfully as a present one.

For sorted lists there are two paths to cover: sorting existing lines when SetSorted(true) is called, and placing a new line through AddObject afterwards. Starting from "pear", "apple" and "fig" with tags 0, 1 and 2, adding "banana" with tag 3 should return index 1 and produce "apple@1", "banana@3", "fig@2", "pear@0". I leave out adding a duplicate with a different object. The header says that dupIgnore returns the existing index, but it doesn't say which object survives, and a test shouldn't settle that by guessing.

For sorting I reuse the values "10", "9", "100", "9" with tags 0 to 3. Read as plain text, an ascending Sort gives "10", "100", "9", "9", and that says nothing about the order of the last two. Read with tags, it must be "10@0", "100@2", "9@1", "9@3", and an implementation that swaps the equal lines fails. The existing numeric comparison stays untouched.

After that I run CustomSort with a descending numeric comparison instead of repeating the ascending one. The expected result is "100@2", "10@0", "9@1", "9@3". Descending order is not the ascending result reversed, because equal lines still keep their order. An implementation that sorted upwards and then flipped the list would yield "9@3" before "9@1". The comparison returns 0 for the two "9" lines, so their relative order depends entirely on the stability that the header promises.

The refused-change test already checks that the texts come back when a hook raises. A restore that rebuilt the list from text alone would pass it while losing the pointers. I therefore give a tagged list an OnChange hook that always raises EAbort, and then try Delete(0), Exchange(0, 1) and SetText. Each has to throw, and afterwards the list must still read "a@0", "b@1". One comparison after the three attempts is enough, because damage left by an earlier one would either remain visible or make a later call fail differently.

These expectations follow from the header's contract, so the class itself should need no change. The main risk is in the helper: putting the text and the number into one string could blur them if a line contained @ or a percent sign. The lines used here contain neither, so I prefer the short helper to a new pair type that would need its own printing support.

@@ -37,6 +37,28 @@
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
   }
+}
+
+// Objects for the tests that follow an object along with its line. Each element holds its own
+// index, which TaggedLines shows. The list never frees an object, so static storage is fine.
+int tags[] = {0, 1, 2, 3};
+
+// Like Make, but line i also carries &tags[i], so it takes four lines at most.
+TStringList MakeTagged(const QStringList& lines) {
+  TStringList list;
+  for (int i = 0; i < lines.size(); ++i) list.AddObject(lines[i], &tags[i]);
+  return list;
+}
+
+// Each line with the index of its tag: "a@0" for a line carrying &tags[0], and plain "a" for a line
+// without an object. Every object in the list must point into tags.
+QStringList TaggedLines(const TStringList& list) {
+  QStringList result;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int* tag = static_cast<const int*>(list.Objects(i));
+    result << (tag ? QStringLiteral("%1@%2").arg(list.Strings(i)).arg(*tag) : list.Strings(i));
+  }
+  return result;
 }
 
 }  // namespace
@@ -125,6 +147,18 @@
   EXPECT_GE(list.Capacity(), 100);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+
+  // Text and object stay together through every kind of edit. "c" has no object and must not pick
+  // one up from a neighbour.
+  EXPECT_EQ(list.AddObject(QStringLiteral("b"), &tags[1]), 0);
+  list.InsertObject(0, QStringLiteral("a"), &tags[0]);
+  list.Add(QStringLiteral("c"));
+  EXPECT_EQ(TaggedLines(list), (QStringList{"a@0", "b@1", "c"}));
+  list.SetStrings(1, QStringLiteral("B"));
+  list.Exchange(0, 2);
+  EXPECT_EQ(TaggedLines(list), (QStringList{"c", "B@1", "a@0"}));
+  list.Delete(0);
+  EXPECT_EQ(TaggedLines(list), (QStringList{"B@1", "a@0"}));
 }
 
 TEST(StringList, IndexOfAndCaseSensitivity) {
@@ -295,6 +329,12 @@
   // Capital letters have lower code units than small ones, so both capitals come first once case
   // counts.
   EXPECT_EQ(Lines(cs), (QStringList{"A", "B", "a", "b"}));
+
+  // Objects follow their lines when the list becomes sorted and when a line is added in order.
+  TStringList tagged = MakeTagged({"pear", "apple", "fig"});
+  tagged.SetSorted(true);
+  EXPECT_EQ(tagged.AddObject(QStringLiteral("banana"), &tags[3]), 1);
+  EXPECT_EQ(TaggedLines(tagged), (QStringList{"apple@1", "banana@3", "fig@2", "pear@0"}));
 }
 
 TEST(StringList, SortAndCustomSort) {
@@ -309,6 +349,16 @@
     return l.Strings(a).toInt() - l.Strings(b).toInt();
   });
   EXPECT_EQ(Lines(list), (QStringList{"9", "9", "10", "100"}));
+  // The two "9" lines have the same text, so only their objects show that equal lines keep their
+  // order.
+  TStringList tagged = MakeTagged({"10", "9", "100", "9"});
+  tagged.Sort();
+  EXPECT_EQ(TaggedLines(tagged), (QStringList{"10@0", "100@2", "9@1", "9@3"}));
+  // Descending order isn't the ascending one reversed: "9@1" still comes before "9@3".
+  tagged.CustomSort([](TStringList& l, int a, int b) {
+    return l.Strings(b).toInt() - l.Strings(a).toInt();
+  });
+  EXPECT_EQ(TaggedLines(tagged), (QStringList{"100@2", "10@0", "9@1", "9@3"}));
   // A comparison that is no order at all still gives a permutation of the lines.
   int calls = 0;
   // The results cycle through 0, 1 and -1 regardless of the lines. Passing such a comparison to
@@ -406,6 +456,14 @@
   };
   EXPECT_THROW(list.Add(QStringLiteral("z")), EAbort);
   EXPECT_EQ(Lines(list), before);
+
+  // The undo brings back the objects as well as the text.
+  TStringList tagged = MakeTagged({"a", "b"});
+  tagged.OnChange = [](TStringList&) { throw EAbort(QStringLiteral("refused")); };
+  EXPECT_THROW(tagged.Delete(0), EAbort);
+  EXPECT_THROW(tagged.Exchange(0, 1), EAbort);
+  EXPECT_THROW(tagged.SetText(QStringLiteral("x\ny")), EAbort);
+  EXPECT_EQ(TaggedLines(tagged), (QStringList{"a@0", "b@1"}));
 }
 
 TEST(StringList, AssignCopiesLinesObjectsAndSettings) {
